When a document window is minimized and a sheet, alert or save panel opens on it, for example the question about unsaved changes after closing from the task bar, nothing brings the window back, so the user may not notice that an answer is needed. The minimized window should return and come to the front when this happens. A window that was maximized before it was minimized should come back maximized.

Closing is left to the document: closeRequested only calls performClose, and the document may ask something first. That question goes to the window's sheet queue, as do other sheets, alerts and the save panel. Nothing in followDocument() reacts to a sheet that opens while the window is minimized. Depending on the desktop, the dialog then stays hidden with its parent or appears without the document it asks about. SheetQueue declares nothing about minimized windows, so I assume it does not restore them itself, but that should be checked in its implementation.

SheetQueue::changed is the right place to react, because it is sent whenever a dialog opens or closes, whichever method began it. Restoring the window in beginSheet, beginAlert and beginSavePanel would repeat the same code three times. It would also act too early, because a dialog that has to wait behind another one, or that is refused while the document is locked, would still bring the window up. The reaction itself can be makeKeyAndOrderFront(), which already restores, raises and hands the keyboard to an open modal sheet.

That method has a flaw that matters more once windows return without the user asking for it: it calls showNormal(), which clears the maximized and full-screen states along with the minimized one. With a windowState() of WindowMaximized | WindowMinimized, the present lines leave WindowNoState, and the window shrinks to its normal size. Clearing only WindowMinimized leaves WindowMaximized. For a window whose state is just WindowMinimized, both ways end in WindowNoState. Callers of makeKeyAndOrderFront() will notice the difference only for windows that were maximized or full-screen.

The handler needs three conditions. hasSheet() excludes the signal for a dialog that closes with none after it. isMinimized() leaves an ordinary window alone, so a sheet in a background window does not pull that window forward. isVisible() excludes a window that was ordered out while minimized; Qt still counts a minimized window as visible, so the normal case passes. I make the connection queued, so that the queue has finished its own work before the window is raised, and so that the conditions are read when the handler runs. If close() has dropped the sheets and hidden the window by then, nothing happens. If the user minimizes the window while a sheet is already open, the queue has no reason to send anything, and the window stays down.

A test should minimize a shown window, begin an alert, process events and expect isMinimized() to be false. The same steps on a window that was maximized first should also leave isMaximized() true. Two more cases are worth pinning down: a window that is hidden while minimized stays hidden when an alert begins, and a window that is minimized after its sheet has opened stays minimized.

@@ -169,6 +169,21 @@
     // lambda captures the document, not this.
     connect(&m_window, &DocumentMainWindow::closeRequested, m_document,
             [document = m_document] { document->performClose({}); });
+    // A sheet, alert or save panel may go unnoticed while the window is minimized, for example the
+    // question about unsaved changes when the user closes the window from the task bar. So the window
+    // comes back when one opens. If the user minimizes it while a sheet is open, it stays minimized.
+    // The connection is queued, so that the queue has finished its own work before the window is
+    // raised.
+    connect(
+        &m_sheets, &SheetQueue::changed, this,
+        [this] {
+            // The signal is also sent when a sheet closes. A window that was ordered out stays
+            // hidden; a minimized one still counts as visible.
+            const bool isOnlyMinimized = m_window.isVisible() && m_window.isMinimized();
+            if (m_sheets.hasSheet() && isOnlyMinimized)
+                makeKeyAndOrderFront();
+        },
+        Qt::QueuedConnection);
     // On each lock change the sheet queue, the faces and the category menu follow the new state
     // together.
     connect(m_document, &VLCryptoDoc::isEncryptedChanged, this, [this] {
@@ -259,9 +274,11 @@
 
 void DocumentWindowController::makeKeyAndOrderFront()
 {
-    // A minimized window is restored first, since show() alone does not bring it back.
+    // A minimized window is restored first, since show() alone does not bring it back. Only the
+    // minimized state is cleared, because showNormal() would also end the maximized or full-screen
+    // state that the window had before.
     if (m_window.isMinimized())
-        m_window.showNormal();
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.show();
     m_window.raise();
     // Gives the keyboard to an open modal sheet rather than to the window.
